CreatePinGroup in the reference connectivity code is meant to be the readable definition of how pins become nets, yet its loops bury the rules. The handling of a reference-less part's pin, a displayed pin and a hidden power pin is nested several levels deep. The search for a touching net also reports a cancel as an empty result, which a caller can mistake for "touches nothing".

Make each of these three rules readable and checkable on its own, and remove that ambiguity. The resulting nets, their order, the host polling and the cancel result must stay exactly the same.

These functions are the definition of the result: the program's own walks in core/net find the same nets through indexes, and tests compare the two on many generated sheets. When the two disagree, somebody opens this code to learn which answer is right. So its main quality, after being correct, is that a single rule can be found and read without holding the rest in mind. The pin part falls short of that today.

The first pass walks the pins of reference-less parts. Inside two loops it picks the name, filters the pin, searches the nets with an optional index, and then branches into "net found" and "no net found". The loop that finds the net stops on `!n` in its condition, and the body then goes through `nets[*n]`. None of this is wrong, but the rule itself is short: the first net at the pin's end takes the name or the power mark, and otherwise a new net starts there.

The second pass is heavier. In the displayed branch, one body holds the contact search, the cancel check, a `continue` that skips the rest, a count over all pins of all walked parts, and the choice between an unnamed net and an open-pin net. The hidden power branch has a second search of its own, again with an optional index. A reader who wants to know what happens to one pin has to untangle which lines belong to which case.

The more serious awkwardness is `FirstTouching`. It returns empty both when no net contains the point and when the host cancels, and only the `cancelled` out-parameter tells these apart. Its comment has to warn callers to read the flag first. The present caller does so, but if that check were forgotten, a cancelled search would look like a pin that touches nothing, and the walk would go on to create a net for it.

I give each rule that needs a search a function named after what it decides. `NamePoint` handles a pin of a reference-less part, `AttachDisplayedPin` a displayed pin of a referenced part, and `AttachPowerPin` a hidden power pin. `CreatePinGroup` keeps the loops over parts and pins and the merge between the two passes, so it still shows the order of the work. The remaining hidden pins that are not No Connect need only one `NewNet` call, so that case stays inline.

With the rule in its own function, the optional index is no longer needed. The loop over the nets acts on the first match and returns, and the code after the loop is the "nothing found" case. A cancel is simply `return 1` from inside the loop, the same convention that the surrounding functions use. `FirstTouching` then has no remaining purpose, and neither has the `<optional>` include, so both go.

I consider keeping `FirstTouching` and only changing its return type, for example to an enum or a sentinel index. That would remove the ambiguity but leave the nesting, and each caller would still have to translate the answer. It also fits the first pass badly, because the search there does not poll the host while the displayed search does. One shared helper would need a switch for polling, which is worse than two short loops that each say what they do.

Polling is the detail I must not disturb. The first pass calls `Step(false)` once per pin before the name is chosen, and its search over the nets calls nothing. The displayed and power searches call `Step(false)` once for each net they look at, before testing it. A host that cancels on a given call would notice any shift, and the tests probably look at this too. I therefore keep the polls in the same positions and add a comment to `NamePoint` saying that its walk does not poll.

Take a displayed pin of a referenced part whose end touches only the third of three nets. Today `FirstTouching` polls three times and returns index 2, and the entry is added to `nets[2]`. In the new function the loop also polls three times, adds the entry to the third net and returns 0. If the host answers nonzero on the second of those polls, the present code sets `cancelled`, returns empty and then leaves with 1. The new loop returns 1 at that same poll, and the caller passes it on.

Take next a hidden power pin named VCC, with one net named GND followed by one named VCC. Both forms poll twice and add the entry to the second net. If the pin has a marker name instead, `IsMarkerName` keeps the search from running, so there is no poll in either form and the pin gets a new net under its own name. A pin name that no net carries polls once per net and ends in the same new net.

In the first pass, the asymmetry between found and not found needs care. When a net is already there, a hidden power pin only sets the power flag and gives no name, while a displayed pin adds a junction and the name. When no net is there, the new net gets the junction and the name in both cases, and its power flag follows `IsPower()`. I keep both branches as they are, and the comment inside the loop now states what a hidden power pin does, which the present comment leaves to be inferred.

The count of displayed pins at one point becomes `SharesEndPoint`. It still runs over the same `work` list and still includes the pin itself, so the threshold stays at 2. Moving it out must not change when it runs: it is evaluated only after the contact search has found nothing. A No Connect pin alone at its point still gets no net, while one that shares its point with another displayed pin still gets an unnamed net, because the sharing test comes first.

Splitting the rules multiplies the places that pass `filePath` and `fileNo` along, and within the rules both values only ever travel together into `MakeEntry`. I bundle them in a small `PinSource` struct so that the signatures stay short. It holds the path by reference, which is safe because it is built from the parameters of `CreatePinGroup` and does not outlive that call. The signature of `CreatePinGroup` itself does not change, so its callers are unaffected.

The opening comment says that each loop polls `Step`, which is already untrue of the net search in the first pass and of the pin count, so I reword it. No expected result changes, and the comparison with the program's walks should hold as it stands. The cases most worth pinning down are a cancel at every poll in turn, a No Connect pin with and without a neighbour at the same point, a hidden power pin with a marker name, and a hidden power symbol pin on an existing net. Each of them except the cancel now corresponds to a few visible lines in one function.

@@ -3,13 +3,13 @@
  * them are grouped into nets by name or by contact, and then part pins are attached to the nets
  * they touch or given nets of their own. The nets of all sheets are finally merged by name and
  * sorted. CreateWireGroup must fill a list before CreatePinGroup uses it, since pins are matched
- * against the wire groups' points. Each loop polls the host's Step, and a nonzero answer stops the
- * work with result 1.
+ * against the wire groups' points. The rules for a single pin are functions of their own, and
+ * CreatePinGroup walks the parts in order and picks the rule. Where a loop polls the host's Step,
+ * a nonzero answer stops the work with result 1.
  */
 #include "net/reference_connectivity.h"
 
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,10 +21,16 @@
 
 namespace {
 
-CNetName MakeEntry(const CPart& part, const CPin& pin, const std::string& filePath, int fileNo) {
+// The sheet that the pins of one walk come from, as recorded in every pin entry.
+struct PinSource {
+  const std::string& filePath;
+  int fileNo;
+};
+
+CNetName MakeEntry(const CPart& part, const CPin& pin, const PinSource& from) {
   CNetName e;
-  e.SetFileName(filePath);
-  e.SetFileNo(fileNo);
+  e.SetFileName(from.filePath);
+  e.SetFileNo(from.fileNo);
   e.SetPartName(part.GetPartName());
   // Parts with a package count under 2 use the plain reference; others use GetRefNameA.
   e.SetRefName(part.GetPackageMax() < 2 ? part.GetRefName() : part.GetRefNameA());
@@ -33,24 +39,81 @@
 }
 
 void NewNet(NetList& nets, const CPart& part, const CPin& pin, std::string_view name,
-            const std::string& filePath, int fileNo) {
+            const PinSource& from) {
   auto net = std::make_unique<CNet>();
-  net->Add(MakeEntry(part, pin, filePath, fileNo));
+  net->Add(MakeEntry(part, pin, from));
   if (!name.empty()) net->SetNetName(name);
   nets.push_back(std::move(net));
 }
 
-// Returns the first net in list order that contains p. On a cancel it also returns empty, so
-// callers must read cancelled before the result.
-std::optional<size_t> FirstTouching(const NetList& nets, CPoint p, Host& host, bool& cancelled) {
-  for (size_t n = 0; n < nets.size(); ++n) {
-    if (host.Step(false) != 0) {
-      cancelled = true;
-      return std::nullopt;
-    }
-    if (nets[n]->CheckPoint(p)) return n;
-  }
-  return std::nullopt;
+// A pin of a reference-less part names the point at its end, by the pin name or else by its
+// number. Only displayed or power pins count. The first net in list order that contains the point
+// takes the name, and without one a new net starts there. This walk does not poll the host.
+void NamePoint(NetList& nets, const CPin& pin) {
+  const std::string& name = pin.GetName().empty() ? pin.GetNo() : pin.GetName();
+  if (name.empty() || (!pin.IsDisp() && !pin.IsPower())) return;
+  const CPoint at = pin.GetEndPoint();
+  for (const auto& net : nets) {
+    if (!net->CheckPoint(at)) continue;
+    // A pin that is both displayed and power both names the net and marks it as power. A hidden
+    // power pin only marks it.
+    if (pin.IsDisp()) {
+      net->Add(CJunc(at));
+      net->SetNetName(name);
+    }
+    if (pin.IsPower()) net->SetPower(true);
+    return;
+  }
+  auto fresh = std::make_unique<CNet>();
+  fresh->Add(CJunc(at));
+  fresh->SetNetName(name);
+  fresh->SetPower(pin.IsPower());
+  nets.push_back(std::move(fresh));
+}
+
+// Whether another displayed pin of the walked parts ends at the same point as this displayed pin.
+// The count includes the pin itself, so 2 or more means another one.
+bool SharesEndPoint(const std::vector<const CPart*>& work, const CPin& pin) {
+  int shown = 0;
+  for (const CPart* other : work)
+    for (const auto& q : other->Pins())
+      if (q->IsDisp() && q->GetEndPoint() == pin.GetEndPoint()) ++shown;
+  return shown >= 2;
+}
+
+// A displayed pin joins the first net in list order that contains its end. Returns 1 when
+// cancelled, else 0.
+int AttachDisplayedPin(NetList& nets, const std::vector<const CPart*>& work, const CPart& part,
+                       const CPin& pin, const PinSource& from) {
+  Host& host = CurrentHost();
+  for (const auto& net : nets) {
+    if (host.Step(false) != 0) return 1;
+    if (!net->CheckPoint(pin.GetEndPoint())) continue;
+    net->Add(MakeEntry(part, pin, from));
+    return 0;
+  }
+  // Pins that meet only each other start an unnamed net. A lone pin gets an open-pin net unless
+  // it is No Connect.
+  if (SharesEndPoint(work, pin))
+    NewNet(nets, part, pin, "", from);
+  else if (!pin.IsElect(kPinNoConnect))
+    NewNet(nets, part, pin, kOpenPin1, from);
+  return 0;
+}
+
+// A hidden power pin joins the first net of its name. With a marker name or no such net, it gets
+// a new net named after the pin. Returns 1 when cancelled, else 0.
+int AttachPowerPin(NetList& nets, const CPart& part, const CPin& pin, const PinSource& from) {
+  Host& host = CurrentHost();
+  if (!IsMarkerName(pin.GetName()))
+    for (const auto& net : nets) {
+      if (host.Step(false) != 0) return 1;
+      if (!net->CheckNetName(pin.GetName())) continue;
+      net->Add(MakeEntry(part, pin, from));
+      return 0;
+    }
+  NewNet(nets, part, pin, pin.GetName(), from);
+  return 0;
 }
 
 }  // namespace
@@ -110,39 +173,18 @@
 
   // Named points of reference-less parts.
   for (const CPart* part : work) {
-    // Reference-less parts put a junction at each pin end, named by the pin name or else by its
-    // number. Only displayed or power pins count.
     if (!part->GetRefName().empty()) continue;
     if (host.Step(true) != 0) return 1;
     for (const auto& pin : part->Pins()) {
       if (host.Step(false) != 0) return 1;
-      const std::string& name = pin->GetName().empty() ? pin->GetNo() : pin->GetName();
-      if (name.empty() || (!pin->IsDisp() && !pin->IsPower())) continue;
-      const CPoint at = pin->GetEndPoint();
-      std::optional<size_t> n;
-      for (size_t k = 0; k < nets.size() && !n; ++k)
-        if (nets[k]->CheckPoint(at)) n = k;
-      if (n) {
-        CNet& net = *nets[*n];
-        // A pin that is both displayed and power both names the net and marks it as power.
-        if (pin->IsDisp()) {
-          net.Add(CJunc(at));
-          net.SetNetName(name);
-        }
-        if (pin->IsPower()) net.SetPower(true);
-      } else {
-        auto fresh = std::make_unique<CNet>();
-        fresh->Add(CJunc(at));
-        fresh->SetNetName(name);
-        fresh->SetPower(pin->IsPower());
-        nets.push_back(std::move(fresh));
-      }
+      NamePoint(nets, *pin);
     }
   }
   // Named junctions may have given two nets the same name, so these are merged before the
   // referenced pins are attached.
   if (NetCorrection(nets, 1) != 0) return 1;
 
+  const PinSource from{filePath, fileNo};
   // Pins of referenced parts.
   for (const CPart* part : work) {
     if (part->GetRefName().empty()) continue;
@@ -151,40 +193,13 @@
       const CPin& pin = *pinPtr;
       if (host.Step(false) != 0) return 1;
       if (pin.IsDisp()) {
-        bool cancelled = false;
-        const auto n = FirstTouching(nets, pin.GetEndPoint(), host, cancelled);
-        if (cancelled) return 1;
-        if (n) {
-          nets[*n]->Add(MakeEntry(*part, pin, filePath, fileNo));
-          continue;
-        }
-        // The count includes this pin itself, so 2 or more means another displayed pin ends at the
-        // same point. A lone pin gets an open-pin net unless it is No Connect.
-        int shown = 0;
-        for (const CPart* other : work)
-          for (const auto& q : other->Pins())
-            if (q->IsDisp() && q->GetEndPoint() == pin.GetEndPoint()) ++shown;
-        if (shown >= 2)
-          NewNet(nets, *part, pin, "", filePath, fileNo);
-        else if (!pin.IsElect(kPinNoConnect))
-          NewNet(nets, *part, pin, kOpenPin1, filePath, fileNo);
+        if (AttachDisplayedPin(nets, work, *part, pin, from) != 0) return 1;
       } else if (pin.IsPower()) {
-        // A hidden power pin joins the first net of its name. With a marker name or no such net,
-        // it gets a new net named after the pin.
-        std::optional<size_t> named;
-        if (!IsMarkerName(pin.GetName()))
-          for (size_t n = 0; n < nets.size() && !named; ++n) {
-            if (host.Step(false) != 0) return 1;
-            if (nets[n]->CheckNetName(pin.GetName())) named = n;
-          }
-        if (named)
-          nets[*named]->Add(MakeEntry(*part, pin, filePath, fileNo));
-        else
-          NewNet(nets, *part, pin, pin.GetName(), filePath, fileNo);
+        if (AttachPowerPin(nets, *part, pin, from) != 0) return 1;
       } else if (!pin.IsElect(kPinNoConnect)) {
         // Other hidden pins that are not No Connect are each put in a net of their own, named
         // kOpenPin2.
-        NewNet(nets, *part, pin, kOpenPin2, filePath, fileNo);
+        NewNet(nets, *part, pin, kOpenPin2, from);
       }
     }
   }
